Going back one image in the folder walk deletes the wrong tiles. DeleteTilesOf goes by a bare name prefix, so for "photo.jpg" it also removes the tiles of "photo_2.jpg", as well as any other BMP starting with "photo_". For "photo.jpeg" it misses the tiles that PlanTiles named, and they stay behind. Users lose finished work or keep stale tiles. Going back should delete the numbered tiles that PlanTiles names for that image, and leave other files alone. Tile names must not change. A folder whose reading fails part way should end the listing quietly, for both the deletion and the walk.

DeleteTilesOf decides what belongs to an image from two facts: the extension is ".bmp" in any letter case, and the file name starts with the image's stem plus "_". That test is too weak, because a stem may itself contain an underscore. The prefix says how a name begins, but nothing checks that what follows is a tile number.

Take a folder with "photo.jpg" and "photo_2.jpg", both cut at width 2. The tiles are "photo_01.bmp", "photo_02.bmp", "photo_2_01.bmp" and "photo_2_02.bmp". Today DeleteTilesOf for "photo.jpg" builds the prefix "photo_", all four names start with it, and it returns 4. Two of those files belong to the other image.

FolderWalk::previous makes this easy to hit. The walk sorts its files, and "photo.jpg" comes before "photo_2.jpg". A user who has just cut the second image and steps back to redo the first loses the tiles of both, although only the image being reloaded should lose its tiles.

There is a second mismatch in the opposite direction. PlanTiles drops the last four characters of the source name, whereas DeleteTilesOf uses the path's stem(). For ".jpg" the two agree. For "photo.jpeg", PlanTiles keeps "photo." and writes "photo._01.bmp", while the deletion looks for "photo_". The sixth character is a dot in one and an underscore in the other, so nothing matches and the old tiles remain.

Both faults have one cause: the naming rule lives in PlanTiles, and DeleteTilesOf carries its own approximation of it. I want one place that builds the name and one that reads it back, sharing the same separator, extension and stem rule. TileStem and TileFileName do the building, and PlanTiles calls them. StemOfTile does the reading, and the deletion compares its result with TileStem of the image.

I could make PlanTiles use the real extension, so that "photo.jpeg" gives "photo_01.bmp". That would be a prettier name, but the four-character rule is the documented contract in the header, and folders already cut hold names made by it. Changing how tiles are found costs users nothing, whereas changing how they are named would. So PlanTiles keeps giving the same names, including the empty stem for a source name of four characters or fewer.

Another option is to keep the prefix test and only require that the rest be digits. That would fix the underscore case, but the stem would still be computed twice. Splitting the name at its last underscore is clearer: the number text never contains an underscore, so the last one is always the separator. "photo_2_01.bmp" then reads as stem "photo_2" with number "01", whatever the image name contains.

The number check has to accept everything TileNumberText can write, and that is more than digits. TileStartNumber returns whatever ParseInt32 accepts, and a sign is allowed there, so a start of -5 is possible. At width 3, TileNumberText builds "00-5" and cuts it to "0-5". IsTileNumberText therefore allows one minus sign, preceded only by zeros and followed by at least one digit. "07", "0012" and "0-5" pass, while "2a", "5-1" and an empty text do not.

I do not limit the number of digits. The interface offers widths from 2 to 6, but PlanTiles takes any width, and a limit in the reader would be a second rule to keep in step. The price is that a hand-made "photo_2024.bmp" in the tile folder still counts as a tile of "photo.jpg". That is already so today, and the name really is one that PlanTiles could give.

With the new rule, the first example deletes "photo_01.bmp" and "photo_02.bmp" and returns 2, because the other two names read back as stem "photo_2". For "photo.jpeg", TileStem gives "photo.", and "photo._01.bmp" reads back as "photo." as well, so it is now deleted. A file such as "photo_notes.bmp" goes today because of its prefix, but will stay, since "notes" is not a number. The comparison of the extension still ignores case, so "photo_01.BMP" is still found.

The loop itself also needs care. It removes files while the directory iterator is still open on the same folder, and the standard leaves unspecified whether such changes are seen by the iteration. It is a range-based for, so the error_code covers only the opening of the folder, and an error while advancing throws. I prefer to gather the tiles first and remove them afterwards, advancing with increment(ec), so that a failed read ends the list.

FolderWalk::choose opens its folder in the same way and already filters on regular files, which the deletion should do too: a directory that happens to be called "photo_01.bmp" is not a tile. A small FilesIn helper can serve both. choose keeps its IsWalkImage filter and its sort, so the walk lists the same images in the same order. The one difference is that a folder failing part way yields the files read so far instead of an exception.

No signature changes, so callers compile as they do now. The existing test that expects 4 for "lion.jpg" should hold as long as its four files are numbered tiles of that image, which is probably the case as the names come from a plan. The header comment on DeleteTilesOf still describes the plain prefix. It should be reworded separately to speak of numbered tiles, since the behaviour becomes narrower than that sentence.

A test should put tiles of "photo.jpg" and "photo_2.jpg" in one folder, delete for the first, and check both the count and the surviving names. It should do the same for a ".jpeg" source with names taken from PlanTiles, for a plan that starts at a negative number, and for an unnumbered "photo_notes.bmp" that must survive. One case through FolderWalk::previous, from the second image back to the first, would pin down the behaviour the user actually sees.

@@ -3,7 +3,9 @@
  * box and its scale r. In line mode, guide edges from GridLines go through CutPositions to band
  * boundaries, and LineModeTiles maps them back to picture pixels. RectangleModeTiles maps drawn
  * rectangles instead. PlanTiles pairs each source rectangle with a numbered BMP name for
- * WriteTiles, and FolderWalk steps through a folder's images.
+ * WriteTiles. TileFileName builds those names and StemOfTile reads them back, so DeleteTilesOf
+ * finds the tiles of one image without touching those of an image named alike. FolderWalk steps
+ * through a folder's images and deletes an image's tiles when it goes back to it.
  */
 #include "raster/core/tile_cutting.h"
 
@@ -13,10 +15,51 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace raster {
+
+namespace {
+
+// The fixed parts of a tile's name, <stem>_<number>.bmp, shared by the code that builds the names
+// and the code that reads them back.
+constexpr char kTileSeparator = '_';
+constexpr char kTileExtension[] = ".bmp";
+
+// The regular files of `folder`, in no particular order. A folder that cannot be opened gives an
+// empty list and one that fails part way gives the files read so far; neither throws.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+        // The loop of a range-based for would throw here on an error.
+        it.increment(ec);
+    }
+    return files;
+}
+
+// What the tiles of a source file are named after: its name without the last four characters.
+// "photo.jpg" gives "photo" and "photo.jpeg" gives "photo."; a name of four characters or fewer
+// gives an empty stem.
+std::string TileStem(const std::string& sourceName) {
+    return sourceName.size() > 4 ? sourceName.substr(0, sourceName.size() - 4) : std::string();
+}
+
+// The name of one tile: "photo", 1 and width 2 give "photo_01.bmp".
+std::string TileFileName(const std::string& stem, int number, int width) {
+    return stem + kTileSeparator + TileNumberText(number, width) + kTileExtension;
+}
+
+} // namespace
 
 PreviewBox FitPreview(QSize picture, QSize panel) {
     PreviewBox box;
@@ -144,12 +187,32 @@
 
 std::string TileNumberText(int number, int width) {
     // 7 at width 3 gives "00" + "7" = "007"; 1234 at width 3 gives "001234", cut to "234", which
-    // is how names can repeat.
+    // is how names can repeat. A negative number keeps its sign after the zeros: -5 at width 3
+    // gives "00-5", cut to "0-5". IsTileNumberText has to accept every form written here.
     const std::string full =
         std::string(static_cast<std::size_t>(std::max(0, width - 1)), '0') + std::to_string(number);
     return full.size() > static_cast<std::size_t>(width) ? full.substr(full.size() - width) : full;
 }
 
+namespace {
+
+// True for a text TileNumberText can write: digits, or zeros, a minus sign and digits. "07",
+// "0012" and "0-5" pass; "", "-", "2a" and "5-1" do not.
+bool IsTileNumberText(std::string_view text) {
+    const std::size_t sign = text.find('-');
+    if (sign != std::string_view::npos) {
+        // Only the padding zeros may stand before the sign.
+        if (text.find_first_not_of('0') != sign) {
+            return false;
+        }
+        text.remove_prefix(sign + 1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+} // namespace
+
 int TileNumberWidth(const std::string& entry) {
     return std::clamp(static_cast<int>(entry.size()), 2, 6);
 }
@@ -157,13 +220,11 @@
 TilePlan PlanTiles(std::vector<QRect> sources, const std::filesystem::path& folder,
                    const std::string& sourceName, int start, int width) {
     TilePlan plan;
-    // "photo.jpg" from 1 at width 2 gives "photo_01.bmp"; a name of four characters or fewer
-    // leaves an empty stem.
-    const std::string stem =
-        sourceName.size() > 4 ? sourceName.substr(0, sourceName.size() - 4) : std::string();
+    // DeleteTilesOf finds these files again through the same TileStem.
+    const std::string stem = TileStem(sourceName);
     int number = start;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        plan.files.push_back(folder / (stem + "_" + TileNumberText(number, width) + ".bmp"));
+        plan.files.push_back(folder / TileFileName(stem, number, width));
         ++number;
     }
     plan.sources = std::move(sources);
@@ -204,23 +265,51 @@
     return sourceFolder / "decoupe";
 }
 
+namespace {
+
+// The stem a tile was named after, or nothing when the file does not bear a tile's name:
+// "photo_2_01.bmp" gives "photo_2", "photo_notes.bmp" gives nothing.
+std::optional<std::string> StemOfTile(const std::filesystem::path& file) {
+    // The extension is compared ignoring case, so ".BMP" files match too.
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != kTileExtension) {
+        return std::nullopt;
+    }
+    // A number never holds the separator, so the last one ends the stem even when the stem has
+    // separators of its own.
+    const std::string name = file.stem().string();
+    const std::size_t separator = name.rfind(kTileSeparator);
+    if (separator == std::string::npos ||
+        !IsTileNumberText(std::string_view(name).substr(separator + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(0, separator);
+}
+
+// The files of `folder` that bear a tile name of the image, whatever their number and its width.
+std::vector<std::filesystem::path> TilesOf(const std::filesystem::path& folder,
+                                           const std::string& imageName) {
+    const std::string stem = TileStem(std::filesystem::path(imageName).filename().string());
+    std::vector<std::filesystem::path> tiles;
+    for (const auto& file : FilesIn(folder)) {
+        if (StemOfTile(file) == stem) {
+            tiles.push_back(file);
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 int DeleteTilesOf(const std::filesystem::path& folder, const std::string& imageName) {
-    const std::string prefix = std::filesystem::path(imageName).stem().string() + "_";
     int deleted = 0;
-    std::error_code ec;
-    // On a folder that cannot be read the iterator is empty and 0 is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& path = entry.path();
-        std::string extension = path.extension().string();
-        // The extension is compared ignoring case, so ".BMP" files match too; rfind from 0 tests
-        // that the name starts with the prefix.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".bmp" || path.filename().string().rfind(prefix, 0) != 0) {
-            continue;
-        }
-        std::error_code removeError;
-        deleted += std::filesystem::remove(path, removeError) ? 1 : 0;
+    // TilesOf has finished reading the folder before the first file is removed. A folder that
+    // cannot be read has no tiles and gives 0.
+    for (const auto& tile : TilesOf(folder, imageName)) {
+        std::error_code ec;
+        deleted += std::filesystem::remove(tile, ec) ? 1 : 0;
     }
     return deleted;
 }
@@ -238,11 +327,9 @@
     files_.clear();
     loaded_ = 0;
     done_ = false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && IsWalkImage(entry.path())) {
-            files_.push_back(entry.path());
+    for (const auto& file : FilesIn(folder)) {
+        if (IsWalkImage(file)) {
+            files_.push_back(file);
         }
     }
     std::sort(files_.begin(), files_.end());
@@ -274,7 +361,8 @@
     }
     // Back two, then forward one through next, lands on the image before the current one: from
     // loaded_ 3 the tiles of files_[1] are deleted and it is reloaded as loaded_ 2. From the first
-    // image the clamp reloads the first.
+    // image the clamp reloads the first. The tiles of the other images stay, also when their names
+    // begin alike, as "photo_2.jpg" does beside "photo.jpg".
     loaded_ = std::max(0, loaded_ - 2);
     DeleteTilesOf(TileFolder(folder_), files_[static_cast<std::size_t>(loaded_)].filename().string());
     return next();
